When a download fails in transport, the error gives only libcurl's general text for the error code, so a slow connection and a stalled transfer read alike. The error should also state the specific cause whenever libcurl supplies one, so failures can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK` and the body is not over-long, the function answers with `curl_easy_strerror(rc)` alone. That string depends only on the code, so it names a category of failure and says nothing about this particular transfer. The download contract limits connecting to 6 seconds and also gives up a transfer that stalls for 6 seconds. libcurl reports both as `CURLE_OPERATION_TIMEDOUT`, so both come out as "Timeout was reached". The error text is documented as being for diagnosis only, and here it leaves out what a diagnosis needs.

libcurl can write a message about the individual failure into a buffer set with `CURLOPT_ERRORBUFFER`, so I use that. Mapping codes to my own texts would not help, because `rc` is the same for both time-outs. I keep the general text first and append the detail after a colon, so the start of the message stays as it is today. The over-long body and HTTP status errors keep their texts, since each already states its cause.

The buffer's lifetime needs care. libcurl may use it until the handle is cleaned up, and the `unique_ptr` does that cleanup when the function returns. Locals are destroyed in reverse order, so `detail` has to be declared before `curl`. It starts empty because libcurl may fail without writing to it, and in that case the general text stands alone. libcurl may also put the general text itself in the buffer, so I compare the two to avoid saying the same thing twice.

For a stalled transfer, the present result is "Timeout was reached". The new one is that text, a colon, and libcurl's detail, probably close to "Operation too slow. Less than 1 bytes/sec transferred the last 6 seconds". If the detail is empty or is also "Timeout was reached", the result is unchanged. A test can request a closed local port and check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and continues past it. It should avoid pinning the detail's wording, which can differ between libcurl versions. A second test should confirm that an over-long body still gives exactly "response body too long", because that check still comes before the one on `rc`.

@@ -55,9 +55,13 @@
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+  // Declared before the handle so that it outlives it: curl may write here until the handle is
+  // cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (!curl) return base::Error("curl_easy_init failed");
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   Body body;
   const std::string agent = std::string(commands::kProductName) + "/" + commands::kVersion;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -80,7 +84,16 @@
   // Tested before rc, because the refused write also makes curl report an error and its text would
   // hide the real cause.
   if (body.too_long) return base::Error("response body too long");
-  if (rc != CURLE_OK) return base::Error(curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // The general text tells only the kind of failure. The detail tells what went wrong this time,
+    // but it can be empty or merely repeat the general text.
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && text != detail) {
+      text += ": ";
+      text += detail;
+    }
+    return base::Error(text);
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) return base::Error("HTTP status " + std::to_string(status));
